When the rollback sync test finds that a step differs after being stepped again, its error line gives only the step numbers and two state hashes. That shows the states differ but not where, so whoever investigates has no starting point. The line should also say which part of the saved state differs first and at which byte of that part. It should remain one line, with the existing text kept and the exit status still 1.

At the end of each comparison, the sync test holds two complete saved states: `straight`, with `size` bytes, and `again`, with `againSize` bytes. It reduces both to `DemoState_hash` values, and when the hashes or the sizes disagree it prints the two steps and the two hashes, then returns 1. A hash tells me that something differs, but nothing about what. The bytes that would answer the question are still in memory at that moment, and the function returns without looking at them.

The useful answer is a place in the state. A raw offset into the whole buffer is awkward, because a saved state has parts: the demo's own fields, and for a demo with a collision world, the snapshot's length as a `uint64_t` followed by the snapshot itself. A difference in the fields points at the demo's rules or the replay, while one in the snapshot points at the collision world. So I want the part's name and the offset within that part. `fieldsSize` already gives the boundary, and the snapshot begins `sizeof(uint64_t)` bytes after it. I considered naming the exact field, but that would need a name beside every visited value, which is far more than this line needs. The new `statePart` depends on the order in which `DemoState_save` writes these parts, so I place it directly above that function, and I still have to check that the length comes straight after the fields.

Suppose the fields take 300 bytes and the two states first disagree at byte 320. Today the line ends with `(state hash ... straight on, ... again)` and stops there. With the change it continues with `, first at byte 12 of the world's snapshot`, because 320 minus 300 minus 8 is 12. If the first disagreement is at byte 20 instead, the line ends with `, first at byte 20 of the demo's fields`. Bytes are counted from 0 in both cases.

The sizes can differ as well as the contents, so `firstDifference` compares only up to the shorter size and returns that size if everything before it agrees. It therefore never reads past either state, even though both vectors may have spare room after the state. When two snapshots have different lengths, the stored length itself differs, so the report names the length unless an earlier field already disagrees. That is why the length gets its own name and is not counted as part of the snapshot.

The search runs only after a mismatch, so a passing sync test does no extra work. The new text goes after the closing parenthesis, so the existing wording stays intact for anything that matches on it, and the message still has a single newline. Both programs that run the sync test return its status directly, and that stays 1 here. A test should pin the boundaries: the last byte of the fields, the first byte of the length and the first byte of the snapshot. Since both helpers are static, it would have to do so through the printed line, with a demo made to diverge on purpose.

@@ -164,6 +164,32 @@
   return counter.writer.size;
 }
 
+// The first byte, from 0, at which two saved states differ; the shorter one's size when all of
+// its bytes agree with the longer one's.
+static size_t firstDifference(const uint8_t* a, size_t sizeOfA, const uint8_t* b, size_t sizeOfB) {
+  const size_t shared = sizeOfA < sizeOfB ? sizeOfA : sizeOfB;
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The name of the part of self's saved state that the byte at *offset lies in; *offset becomes
+// the byte's place in that part. The parts are in the order DemoState_save writes them.
+static const char* statePart(const Demo* self, size_t* offset) {
+  const size_t fields = fieldsSize(self);
+  if (*offset < fields) {
+    return "demo's fields";
+  }
+  *offset -= fields;
+  if (*offset < sizeof(uint64_t)) {
+    return "length of the world's snapshot";
+  }
+  *offset -= sizeof(uint64_t);
+  return "world's snapshot";
+}
+
 size_t DemoState_save(const Demo* self, void* buffer, size_t capacity) {
   const CollisionWorld* world = worldOf(self);
   const size_t fields = fieldsSize(self);
@@ -307,12 +333,15 @@
     DemoState_save(&demo, again.data(), again.size());
     const uint64_t actual = DemoState_hash(again.data(), againSize);
     if (actual != expected || againSize != size) {
+      size_t offset = firstDifference(straight.data(), size, again.data(), againSize);
+      const char* part = statePart(&demo, &offset);
       std::fprintf(err,
                    "veltrane: sync test: step %lld differs when stepped again from step %lld "
-                   "(state hash %016llx straight on, %016llx again)\n",
+                   "(state hash %016llx straight on, %016llx again), first at byte %llu of the %s\n",
                    static_cast<long long>(now), static_cast<long long>(now - steps),
                    static_cast<unsigned long long>(expected),
-                   static_cast<unsigned long long>(actual));
+                   static_cast<unsigned long long>(actual),
+                   static_cast<unsigned long long>(offset), part);
       return 1;
     }
   }
